Matching a brace costs far too much when its partner is close. Even if the closing brace is only a few characters away, the search first reads up to 64 KB of text. It also collects every code stretch in that text before it looks at the first character, in both directions. The lookup runs for the caret in the editor, so this work should depend on how far away the partner is, not on how long the surrounding block is. Long searches should still read in large pieces, and the braces and partners found must stay exactly the same.

BraceSearch reads the text in pieces of kPiece, which is 65536 bytes, and the first piece is as large as every later one. Forward takes the range from brace_ + 1 to the smaller of from + kPiece and stretch_.end, fetches it with text_.Range, and then asks CodeIn for its code stretches. Backward does the same to the left of the brace. The piece size therefore only helps when the stretch is longer than 64 KB. For anything shorter, the whole rest of the stretch on that side is read at once.

The second cost is CodeIn itself. It fills a std::vector with every code stretch of the piece before the caller compares a single character. A script with a comment on most lines produces one entry for nearly every line, and most of those entries are thrown away when the partner is nearby. Backward needs the list because ForEachCodeStretch only goes left to right, but Forward pays for it too, since that callback has no way to stop the walk.

This matters because of how the lookup is used. The editor calls AtCaret with SelStart() whenever the selection is empty, so it probably runs on most caret moves. The comment on kPiece says that reading moves text, so a large read right beside the place where someone is typing is probably the most awkward one to make. A typical brace pair in a script is short, so the common case is also the one that wastes the most.

Take a '{' at position 0 in a stretch that ends at 50000, with its '}' at position 6. Today Forward computes to as 50000, requests 49999 bytes, lists all the code stretches in them, and then returns 6 after looking at six characters. With a first piece of 1024 bytes, to becomes 1025, the request is 1024 bytes, and the scan stops at 6 after looking up at most one quiet range beyond that point. Going the other way, a '}' at 50000 with its '{' at 49990 now reads from 0, whereas it only needs to read from 48976.

Simply lowering kPiece would fix the near case but hurt the far one, because a search through a long stretch would then make very many small requests. I prefer pieces that grow: the first is 1024 bytes, each following one is four times as long, and the growth stops at kPiece. The sizes are 1024, 4096, 16384 and then 65536 for all the rest. A far search makes at most three small reads, 21504 bytes together, before it is back to the present piece size. The growth rule sits in one small function beside the constants, so both directions use the same one.

For the list, I considered keeping CodeIn, since smaller pieces already make it shorter. It would still collect up to a full piece's worth of stretches before the scan starts once the pieces are large, and it would still allocate on each piece. ScriptLexer already offers FirstEndingAfter, At and Count, which are enough to walk the quiet ranges one at a time in either direction. So I replace CodeIn with two scans, one per direction, that count braces up to the next quiet range, jump over that range, and stop as soon as the depth reaches 0. With CodeIn gone, the <vector> include has no use here either.

The forward scan starts with the first quiet range that ends after from. If that range begins before from, because a comment straddles two pieces, its start lies to the left of the current position. The counting loop then does not run and the position jumps to the end of the comment. For example, with a comment over [1000, 1100) and a piece boundary at 1025, the first scan leaves at 1100 and the second one begins at 1025 but jumps straight to 1100. A brace at 1050 is counted in neither.

The backward scan needs more care, because FirstEndingAfter(to) can name a range that lies wholly to the right of to. I start one past that index, limited to Count(), and walk down. A range that starts beyond the current position must not pull the position to the right, so the jump takes the smaller of the position and the range's start. Such a range then only uses up one step. When no quiet range is left, the code start is from itself and the scan simply finishes the piece.

The depth has to survive from one piece to the next, so both scans take it by reference, while Forward and Backward keep their starting values of 1 and -1. DocumentText only promises a view until the next Range call. Each scan makes one such call and finishes with the view before the next piece is requested, so that promise is still enough.

The results do not change. The same characters are counted in the same order, and the first place where the depth returns to 0 is still the answer. A brace without a partner still walks its whole stretch on that side and gives an empty partner. For a partner at 30000 in the 50000-byte example, the fourth piece runs from 21505 to 50000, so the total read is the same 49999 bytes as today, in four requests instead of one.

Tests should pin the new boundaries, not only small texts. I would place partners at the last byte of the first piece and at the first byte of the second, in both directions, and let a comment holding a brace straddle that boundary. A document that records the lengths passed to Range could also check that a near partner causes no request above 1024 bytes. The comment at the top of the file speaks of pieces of kPiece, so it has to describe the growing sizes instead.

@@ -2,19 +2,24 @@
  * Finds the partner of a brace at the caret or just before it. AtCaret prefers the character
  * before the caret and accepts only braces the lexer does not mark quiet. It hands the position to
  * BraceSearch, which counts depth over code stretches only, within the parser's stretch around the
- * brace. The search runs forwards from '{' and backwards from '}', reading the text in pieces of
- * kPiece.
+ * brace. The search runs forwards from '{' and backwards from '}', reading the text in pieces that
+ * grow from kFirstPiece to kPiece, so that a near partner is found without reading far.
  */
 #include "analysis/BraceMatch.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// The text is read in pieces of this size, so that a long stretch is not moved as a whole.
+// The text is read in pieces, so that a long stretch is not moved as a whole. Most partners are
+// near, so the first piece is small; the pieces after it grow up to kPiece, so that a far partner
+// does not take many reads.
+constexpr size_t kFirstPiece = size_t(1) << 10;
 constexpr size_t kPiece = size_t(1) << 16;
+
+// The size of the piece read after one of size `piece`.
+constexpr size_t NextPiece(size_t piece) { return std::min(piece * 4, kPiece); }
 
 class BraceSearch {
  public:
@@ -30,11 +35,35 @@
   }
 
  private:
-  // The code stretches of [from, to), in order.
-  std::vector<std::pair<size_t, size_t>> CodeIn(size_t from, size_t to) const {
-    std::vector<std::pair<size_t, size_t>> code;
-    lexer_.ForEachCodeStretch(from, to, [&](size_t a, size_t b) { code.emplace_back(a, b); });
-    return code;
+  // Both scans count `depth` on through the code of [from, to) and give the position where it
+  // returns to 0, or none. They step from one quiet range to the next and stop at the partner, so
+  // the ranges beyond it are not looked at. Positions are the document's, so characters are
+  // indexed relative to the piece's start.
+  std::optional<size_t> ScanForward(size_t from, size_t to, int& depth) const {
+    const std::string_view text = text_.Range(from, to - from);
+    size_t quiet = lexer_.FirstEndingAfter(from);
+    for (size_t i = from; i < to; ++quiet) {
+      const size_t codeEnd = quiet < lexer_.Count() ? std::min(lexer_.At(quiet).start, to) : to;
+      for (; i < codeEnd; ++i)
+        if ((depth += Step(text[i - from])) == 0) return i;
+      // Short of `to` only when a quiet range stopped the count.
+      if (i < to) i = lexer_.At(quiet).end;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<size_t> ScanBackward(size_t from, size_t to, int& depth) const {
+    const std::string_view text = text_.Range(from, to - from);
+    // The quiet ranges before this index are still to be passed; the last may lie behind `to`.
+    size_t quiet = std::min(lexer_.FirstEndingAfter(to) + 1, lexer_.Count());
+    for (size_t i = to; i > from;) {
+      const size_t codeStart = quiet > 0 ? std::max(lexer_.At(quiet - 1).end, from) : from;
+      while (i > codeStart)
+        if ((depth += Step(text[--i - from])) == 0) return i;
+      // A range behind i must not move it to the right.
+      if (i > from) i = std::min(i, lexer_.At(--quiet).start);
+    }
+    return std::nullopt;
   }
 
   std::optional<size_t> Forward() const {
@@ -42,14 +71,12 @@
     // "{a{b}c}" from the first brace, depth is 2 at the inner '{', 1 at its '}', and 0 at the last
     // '}'.
     int depth = 1;
-    for (size_t from = brace_ + 1; from < stretch_.end; from += kPiece) {
-      const size_t to = std::min(from + kPiece, stretch_.end);
-      const std::string_view text = text_.Range(from, to - from);
-      // CodeIn gives document positions, so characters are indexed relative to the piece's start;
-      // braces outside code stretches are never counted.
-      for (const auto& [a, b] : CodeIn(from, to))
-        for (size_t i = a; i < b; ++i)
-          if ((depth += Step(text[i - from])) == 0) return i;
+    size_t piece = kFirstPiece;
+    for (size_t from = brace_ + 1; from < stretch_.end;) {
+      const size_t to = std::min(from + piece, stretch_.end);
+      if (const auto partner = ScanForward(from, to, depth)) return partner;
+      from = to;
+      piece = NextPiece(piece);
     }
     return std::nullopt;
   }
@@ -58,16 +85,12 @@
     // Going backwards, '}' counts -1 and '{' +1, so from -1 the partner is the '{' that brings the
     // depth back to 0.
     int depth = -1;
+    size_t piece = kFirstPiece;
     for (size_t to = brace_; to > stretch_.start;) {
-      const size_t from = to - std::min(kPiece, to - stretch_.start);
-      const std::string_view text = text_.Range(from, to - from);
-      const auto code = CodeIn(from, to);
-      // Stretches and their characters are walked last to first, so the scan moves strictly
-      // leftwards.
-      for (auto stretch = code.rbegin(); stretch != code.rend(); ++stretch)
-        for (size_t i = stretch->second; i-- > stretch->first;)
-          if ((depth += Step(text[i - from])) == 0) return i;
+      const size_t from = to - std::min(piece, to - stretch_.start);
+      if (const auto partner = ScanBackward(from, to, depth)) return partner;
       to = from;
+      piece = NextPiece(piece);
     }
     return std::nullopt;
   }
